ErrorReporter::show mixes three jobs in one long body: it works out what a numbered message becomes, holds the lock, and shows the box. The settings of an OK-only box are written out four times, one of them in reportUnexpected, and each raised number is looked up in the table twice. This makes it hard to check or change what a level means. Please restructure it so that the rules for a message's text, its box and its permitted answer can each be read separately from the locking and the showing. Texts, icons, answers, stderr output and fatal handling must stay exactly as they are.

I start from what show does today. Under lock_ it loads the table if necessary, finds the entry, formats the text, and then fills a MessageBox field by field in a switch on the level. In the same block it copies the presenter and chooses the fatal handler. After releasing the lock it shows the box or writes to stderr, calls the fatal handler if there is one to call, and finally restricts the answer to what the buttons allow. Each step is correct, but the message rules are interleaved with the locking.

The clearest symptom is repetition. The trio of Buttons::Ok, Answer::Ok and an icon appears for a number with no entry, for levels 2 and 3, for the default level, and again in reportUnexpected. Only the caption, the text and the icon differ between those four places. A reader has to compare them line by line to learn that they describe the same kind of box.

The second symptom is the double lookup. show calls find(number) to get the entry and then formatText(number), which calls find(number) again. Both lock the recursive mutex that show already holds, and formatText goes on to substitute and currentProcedure, which lock it once more. This works only because the mutex is recursive, and a comment is needed to explain it. The cost is small, but the lock's real scope is harder to see than it should be.

The third symptom is isFatal. It is a local variable that one branch of the switch sets and that is read much later, after the box has closed. The suffix and the handler call both depend on it, so they are one decision, yet they sit far apart. I want the box and the fatal flag to come out of the same place together.

My approach is to move the rules into free functions in the anonymous namespace. One finds an entry in a table, one produces the text, two build boxes, and prepare combines them into a PreparedMessage holding the box and the flag. Two more handle what follows: present shows the box or writes it to stderr, and answerWithin restricts the reply. show then only takes a snapshot under the lock, presents it, and acts on the result.

I prefer free functions to new private members because the class declaration can stay as it is, and because these rules need no access to the reporter's state. They receive the entry, the number and neverFatal as arguments. The per-thread values still come from threadState() and the procedure stack, just as they do for substitute now. The choice between fatal_, defaultFatal_ and std::exit(1) stays in show, since it reads members and belongs to the snapshot.

I also considered a table that maps each level to buttons, preset and icon. It would suit the OK-only levels, but a question takes its buttons and preset from its own entry, and the suffix depends on neverFatal. The table would therefore need exceptions straight away. A short switch whose cases each return a finished result says the same thing more directly.

Locking needs care. The free functions take no lock themselves, so every member that passes messages_ to them must already hold lock_. find, formatText and show all do. show still calls setUp while holding the mutex, so the recursion remains necessary, but only for that call. The comment at the top of the file currently names setUp, find and formatText as the reason for the recursive mutex, so it has to change as well.

The box must still be shown after the lock is released, because showing it suspends the logical thread while others may want to report. In the new show, prepare runs inside the locked block and present runs after it. The PreparedMessage owns its strings, so no pointer into the table is needed once the block ends. The presenter pointer and the chosen handler are copied inside the block, as before.

Take message 12, which has level 3. Today raise(12) adds "  Press OK to end this application" to the text, sets the error icon and OK, shows the box, calls the handler with 12, and returns Answer::Ok if the handler returns. With the new functions, prepare appends the same suffix and returns the flag as true, so the rest follows identically. raiseAsStop(12) passes neverFatal as true, which gives the error icon and OK with no suffix and no handler call, both now and afterwards.

Message 37 has three buttons and Cancel as its preset. Without a presenter, the current code prints the caption and text to stderr and returns Cancel; present does the same by returning box.preset, and answerWithin lets Cancel through. If a presenter answers Ok, which that box cannot really give, both the old and the new code turn it into Cancel. For a Yes/No box, any answer other than Yes or No still becomes No.

Number 3 has no entry. formatText(3) gives "Error número 3" today, and textFor gives the same string without substitution. Raising it shows that text under the caption "Error" with the warning icon and OK, and returns Ok. formatText must also keep its habit of not loading the table itself: before setUp the table is empty, so a lookup finds nothing and the plain text results, as it does now.

reportUnexpected keeps its line on stderr and its early return when no presenter is set. Only the construction of its box changes. For thread 4 and the text "disk full", the box reads "Error inesperado en el hilo 4: disk full" under "Error inesperado" with the error icon, before and after. Its answer is still ignored. I do not route it through present, because without a presenter that would add a second stderr line.

Tests should pin the results rather than the new functions. A presenter that records its box can check caption, text, buttons, preset and icon for a question, a notice, a fatal message, the same fatal message through raiseAsStop, and an unknown number. Returning unsuitable answers from it covers the restriction to the box's own buttons. The data layer chooses between raise and raiseAsStop for the same number, so comparing those two is the most useful case. No caller needs to change, since no public signature does.

@@ -4,8 +4,9 @@
  * text from the calling thread's error status and procedure stack, and hand a MessageBox to the
  * presenter or to stderr. The substitution values and the procedure stack both live per thread, so
  * callers set them on the same logical thread before raising. One recursive mutex guards the table
- * and settings, so show can call setUp, find and formatText while holding it; it is released
- * before the box is shown.
+ * and settings, so show can call setUp while holding it; it is released before the box is shown.
+ * What a message becomes, and which answers its box can give, is decided by free functions that
+ * take no lock themselves: a member that passes them the table holds it.
  */
 #include "platform/errors/error_reporter.h"
 
@@ -22,6 +23,12 @@
 struct ProcedureStack {
     std::vector<std::string> names;
 };
+
+// The innermost procedure open on the calling logical thread, or an empty string when none is open.
+std::string innermostProcedure() {
+    const auto& names = threads::perThread<ProcedureStack>().names;
+    return names.empty() ? std::string() : names.back();
+}
 
 // Appended only to fatal messages, with two spaces separating it from the message's own text.
 constexpr std::string_view kFatalSuffix = "  Press OK to end this application";
@@ -66,6 +73,91 @@
     return out;
 }
 
+// Fills the placeholders from the calling thread's error status and procedure stack.
+std::string substituteForThread(std::string_view text) {
+    return substituteWith(text, threadState().errorStatus, innermostProcedure());
+}
+
+// The table's entry for a number, or null when it has none.
+const MessageDef* findIn(const std::vector<MessageDef>& table, int number) {
+    for (const MessageDef& m : table)
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
+// The words of message `number`, whose entry is `m`. A number with no entry gets a plain text such
+// as "Error número 3", with no substitution.
+std::string textFor(const MessageDef* m, int number) {
+    if (m == nullptr) return "Error número " + std::to_string(number);
+    return substituteForThread(m->text);
+}
+
+// A box that can only be acknowledged; everything but a question is one of these.
+MessageBox okBox(std::string caption, std::string text, MessageBox::Icon icon) {
+    MessageBox box;
+    box.caption = std::move(caption);
+    box.text = std::move(text);
+    box.buttons = MessageBox::Buttons::Ok;
+    box.preset = Answer::Ok;
+    box.icon = icon;
+    return box;
+}
+
+// A question whose entry keeps the Ok defaults becomes Yes/No with Yes preset; message 5 already
+// sets both.
+MessageBox questionBox(const MessageDef& m, std::string text) {
+    MessageBox box;
+    box.caption = m.title;
+    box.text = std::move(text);
+    box.buttons = m.buttons == MessageBox::Buttons::Ok ? MessageBox::Buttons::YesNo : m.buttons;
+    box.preset = m.preset == Answer::Ok ? Answer::Yes : m.preset;
+    box.icon = MessageBox::Icon::Question;
+    return box;
+}
+
+// A message ready to be shown, and whether the fatal handler runs after it.
+struct PreparedMessage {
+    MessageBox box;
+    bool isFatal = false;
+};
+
+// The meaning of the levels: 1 asks, 2 and 3 stop, any other informs.
+PreparedMessage prepare(const MessageDef* m, int number, bool neverFatal) {
+    std::string text = textFor(m, number);
+    if (m == nullptr) return {okBox("Error", std::move(text), MessageBox::Icon::Warning), false};
+    switch (m->level) {
+    case 1: return {questionBox(*m, std::move(text)), false};
+    case 2:
+    case 3:
+        // raiseAsStop passes neverFatal, so message 12 (level 3) shows the error icon and OK, but
+        // no suffix and no handler call.
+        if (!neverFatal) text += kFatalSuffix;
+        return {okBox(m->title, std::move(text), MessageBox::Icon::Error), !neverFatal};
+    default: return {okBox(m->title, std::move(text), MessageBox::Icon::Information), false};
+    }
+}
+
+// Shows the box and returns the answer as given. Without a presenter the box goes to stderr and
+// its preset becomes the answer, e.g. Cancel for message 37.
+Answer present(MessagePresenter* presenter, const MessageBox& box) {
+    if (presenter != nullptr) return presenter->show(box);
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    return box.preset;
+}
+
+// A box can only answer with its own buttons.
+Answer answerWithin(const MessageBox& box, Answer answer) {
+    switch (box.buttons) {
+    case MessageBox::Buttons::Ok: return Answer::Ok;
+    // Any answer other than Yes or No, such as Cancel, becomes No.
+    case MessageBox::Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No ? answer : Answer::No;
+    // A three-button box cannot answer Ok, so Ok is read as the preset; for message 37 that is
+    // Cancel.
+    case MessageBox::Buttons::YesNoCancel: return answer == Answer::Ok ? box.preset : answer;
+    }
+    return answer;
+}
+
 }  // namespace
 
 ErrorReporter& ErrorReporter::instance() {
@@ -113,9 +205,7 @@
 // Returns a pointer into messages_, or null for a number with no entry, such as 3.
 const MessageDef* ErrorReporter::find(int number) const {
     std::lock_guard g(lock_);
-    for (const MessageDef& m : messages_)
-        if (m.number == number) return &m;
-    return nullptr;
+    return findIn(messages_, number);
 }
 
 const std::vector<MessageDef>& ErrorReporter::messages() const {
@@ -149,15 +239,12 @@
 
 std::string ErrorReporter::formatText(int number) const {
     std::lock_guard g(lock_);
-    const MessageDef* m = find(number);
-    // A number with no entry gets a plain text such as "Error número 3", with no substitution.
-    if (m == nullptr) return "Error número " + std::to_string(number);
-    return substitute(m->text);
+    return textFor(findIn(messages_, number), number);
 }
 
 std::string ErrorReporter::substitute(std::string_view text) const {
     std::lock_guard g(lock_);
-    return substituteWith(text, threadState().errorStatus, currentProcedure());
+    return substituteForThread(text);
 }
 
 Answer ErrorReporter::raise(int number) { return show(number, false); }
@@ -165,10 +252,9 @@
 Answer ErrorReporter::raiseAsStop(int number) { return show(number, true); }
 
 Answer ErrorReporter::show(int number, bool neverFatal) {
-    MessageBox box;
+    PreparedMessage prepared;
     MessagePresenter* presenter = nullptr;
     std::function<void(int)> fatal;
-    bool isFatal = false;
     {
         // The lock guards the table and the settings only: showing the box
         // suspends this logical thread, and the others (on the same OS
@@ -176,69 +262,20 @@
         std::lock_guard g(lock_);
         // Loads the table on first use, so raise works even if setUp was never called.
         if (!setUp_) setUp();
-        const MessageDef* m = find(number);
-        // formatText and find lock the same recursive mutex again, which it allows on this thread.
-        box.text = formatText(number);
-        if (m == nullptr) {
-            box.caption = "Error";
-            box.buttons = MessageBox::Buttons::Ok;
-            box.preset = Answer::Ok;
-            box.icon = MessageBox::Icon::Warning;
-        } else {
-            box.caption = m->title;
-            switch (m->level) {
-            case 1:
-                // A question whose entry keeps the Ok defaults becomes Yes/No with Yes preset;
-                // message 5 already sets both.
-                box.buttons = m->buttons == MessageBox::Buttons::Ok ? MessageBox::Buttons::YesNo : m->buttons;
-                box.preset = m->preset == Answer::Ok ? Answer::Yes : m->preset;
-                box.icon = MessageBox::Icon::Question;
-                break;
-            case 2:
-            case 3:
-                // raiseAsStop passes neverFatal, so message 12 (level 3) shows the error icon and
-                // OK, but no suffix and no handler call.
-                isFatal = !neverFatal;
-                if (isFatal) box.text += kFatalSuffix;
-                box.buttons = MessageBox::Buttons::Ok;
-                box.preset = Answer::Ok;
-                box.icon = MessageBox::Icon::Error;
-                break;
-            default:
-                box.buttons = MessageBox::Buttons::Ok;
-                box.preset = Answer::Ok;
-                box.icon = MessageBox::Icon::Information;
-                break;
-            }
-        }
+        prepared = prepare(findIn(messages_, number), number, neverFatal);
         presenter = presenter_;
         // Handler choice: the one from setFatalHandler, else the one from setDefaultFatalHandler,
         // else std::exit(1).
         fatal = fatal_ ? fatal_ : defaultFatal_ ? defaultFatal_ : std::function<void(int)>(defaultFatal);
     }
 
-    // Without a presenter the preset becomes the answer, e.g. Cancel for message 37.
-    Answer answer = box.preset;
-    if (presenter != nullptr) {
-        answer = presenter->show(box);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-    }
-    if (isFatal) {
+    const Answer answer = present(presenter, prepared.box);
+    if (prepared.isFatal) {
         fatal(number);
         // Reached only if the fatal handler returns.
         return Answer::Ok;
     }
-    // A box can only answer with its own buttons.
-    switch (box.buttons) {
-    case MessageBox::Buttons::Ok: return Answer::Ok;
-    // Any answer other than Yes or No, such as Cancel, becomes No.
-    case MessageBox::Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No ? answer : Answer::No;
-    // A three-button box cannot answer Ok, so Ok is read as the preset; for message 37 that is
-    // Cancel.
-    case MessageBox::Buttons::YesNoCancel: return answer == Answer::Ok ? box.preset : answer;
-    }
-    return answer;
+    return answerWithin(prepared.box, answer);
 }
 
 // Sets %Message first, so message 15, for example, names the key passed here.
@@ -254,13 +291,9 @@
                  what.data());
     MessagePresenter* presenter = this->presenter();
     if (presenter == nullptr) return;
-    MessageBox box;
-    box.caption = "Error inesperado";
-    box.text = "Error inesperado en el hilo " + std::to_string(thread) + ": " + std::string(what);
-    box.buttons = MessageBox::Buttons::Ok;
-    box.preset = Answer::Ok;
-    box.icon = MessageBox::Icon::Error;
-    presenter->show(box);
+    presenter->show(okBox("Error inesperado",
+                          "Error inesperado en el hilo " + std::to_string(thread) + ": " + std::string(what),
+                          MessageBox::Icon::Error));
 }
 
 void ErrorReporter::enterProcedure(std::string_view name) {
@@ -277,10 +310,8 @@
 
 std::string ErrorReporter::currentProcedure() const {
     std::lock_guard g(lock_);
-    const auto& names = threads::perThread<ProcedureStack>().names;
-    // Returns the innermost open procedure, or an empty string when none is open; substitute uses
-    // it for %Procedure.
-    return names.empty() ? std::string() : names.back();
+    // The same name that %Procedure is replaced with.
+    return innermostProcedure();
 }
 
 }  // namespace tv
